Header name comparison, percent-encoding and the token check for logged paths depend on the process's C locale. In a Turkish single-byte locale `IF-MATCH` no longer equals `if-match`, and in a Latin-1 locale `percent_encode` lets some bytes above 0x7F through raw, which makes the URL or header value invalid. Request handling must not vary with the host's language settings. Case folding and the letter and digit tests should follow ASCII in every locale, so bytes outside ASCII compare exactly, are always percent-encoded and never count as token characters. Results in the default "C" locale stay the same.

`iequals` folds case with `std::tolower`, while `percent_encode` and `looks_like_token` classify characters with `std::isalnum`. The casts to `unsigned char` make those calls well defined, but they do not make the answers fixed: both functions consult the current C locale. HTTP header names and the unreserved characters of a URL are defined in terms of ASCII, so the locale should have no say in them.

A C++ program starts in the "C" locale, where these functions agree with ASCII. That changes once something calls `setlocale` with a name taken from the environment, or installs a named global `std::locale`. Whether this process or one of its libraries does so still has to be checked, but these text helpers should not rely on nobody ever doing it. The resulting failure would appear on some hosts and not on others, which makes it hard to trace.

Case folding goes wrong with the letter I. In a Turkish ISO-8859-9 locale, `std::tolower('I')` gives the dotless i, byte 0xFD, while `std::tolower('i')` stays `i`. `iequals("IF-MATCH", "if-match")` is therefore false today, and a header spelled in capitals is treated as a different one. With a fold that maps only A to Z, both sides become `if-match` and the result is true in every locale. The opposite error disappears too: a Latin-1 locale currently treats 0xC9 and 0xE9 as the same letter, and they will now be different bytes. That is the right answer, because a single byte of UTF-8 text has no case of its own.

Encoding goes wrong for bytes above 0x7F. The UTF-8 form of "가" is EA B0 80. In an ISO-8859-1 locale 0xEA is a letter, so `percent_encode` copies it raw and produces that byte followed by `%B0%80`. With an ASCII test all three bytes take the other branch and the output is `%EA%B0%80`, which is also what the "C" locale gives today. This matters outside the process: the OAuth code builds its query strings through `build_query`, and the storage routes put `percent_encode(file_name)` into a `filename*=UTF-8''` parameter, where a raw byte is not allowed.

`looks_like_token` shares the cause, though the effect is milder. In the same Latin-1 locale a segment made of 0xEA bytes passes its character test, so it can be taken for a token although it contains no base64url character. Once the test is ASCII only, the first such byte makes `std::all_of` return false. Segments of ASCII letters, digits and the four listed punctuation characters are judged as they are in the "C" locale.

I will use two small file-local helpers, one for lowercasing and one for the letter-or-digit test, both written as plain range comparisons. The overloads in `<locale>` called with `std::locale::classic()` would also give fixed answers, but they bring in a facet lookup per character for something two to six comparisons express. Forcing the process locale at startup would only move the dependency elsewhere, and a library could still change it later.

Both helpers take `char`. Where `char` is signed, a byte such as 0xEA is negative and lies below every range; where it is unsigned, it lies above every range. Either way it is neither folded nor accepted, so no cast is needed for the comparisons. `percent_encode` still needs an unsigned value for the shift and the index into `digits`, so I keep that conversion in the branch that writes the escape. With the C classification calls gone, `<cctype>` has no remaining purpose here.

A test should set a Latin-1 or Turkish locale, skip itself if the host lacks that locale, and restore the previous one afterwards. It should pin `IF-MATCH` against `if-match`, the encoding of "가", and a byte pair such as 0xC9 and 0xE9 comparing unequal. A loop over all 256 byte values through `percent_encode` is worth adding as well, because it fixes the exact set of characters that stay unescaped. No signature changes, so callers need no adjustment.

@@ -3,20 +3,28 @@
  * them. Headers keeps its entries in a plain list and compares names through iequals on lookup.
  * Query text goes through parse_query, which splits first and decodes afterwards, and build_query
  * does the reverse with percent_encode; loggable_path shortens paths for the request log.
+ * Letters, digits and case are those of ASCII throughout, whatever locale the process runs in.
  */
 #include "http/message.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 namespace norvane::server::http {
+
+// These two stand in for tolower and isalnum, which follow the C locale: a Turkish one can lower
+// I to a dotless i, and a Latin-1 one counts bytes such as 0xEA as letters. A byte above 0x7F is
+// outside every range below, whether char is signed or not.
+static char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static bool ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // The casts matter: tolower is undefined for most negative values, and a byte above
-           // 0x7F can be a negative char.
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
+           return ascii_lower(x) == ascii_lower(y);
          });
 }
 
@@ -97,8 +105,7 @@
               segment[18] == '-' && segment[23] == '-';
   if (uuid) return false;
   return std::all_of(segment.begin(), segment.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' ||
-           c == '=';
+    return ascii_alnum(c) || c == '-' || c == '_' || c == '.' || c == '=';
   });
 }
 
@@ -149,15 +156,16 @@
 std::string percent_encode(std::string_view text) {
   static constexpr char digits[] = "0123456789ABCDEF";
   std::string out;
-  // unsigned char keeps the shift and the table index in range: byte 0xEA takes digits[14] and
-  // digits[10] and becomes %EA.
-  for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-      out.push_back(static_cast<char>(c));
+  for (char c : text) {
+    if (ascii_alnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+      out.push_back(c);
     } else {
+      // unsigned char keeps the shift and the table index in range: byte 0xEA takes digits[14]
+      // and digits[10] and becomes %EA.
+      const auto byte = static_cast<unsigned char>(c);
       out.push_back('%');
-      out.push_back(digits[c >> 4]);
-      out.push_back(digits[c & 15]);
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 15]);
     }
   }
   return out;
